Several tables of typed-key cases in the 081 and 126 tests prepare their memory from scratch for every row. For 081 writes that means a full factory start-up each time. For 126 it means emptying the whole speed-dial pool again, sometimes filing entries as well. The prepared memory is the same for each row of a table, so the repeated work only slows the tests down. Do this preparation once per table, while every row still starts from the same untouched memory and keeps its expected line and byte changes. Cover the return to that memory with a test.

RunKeyCases zeroes the image before each row, calls the setup function, takes a snapshot, types the keys, and then compares the line and the changed bytes. The setup function therefore runs once per row. That is fine when it plants a few bytes, but the 081 write table passes InitMemoryImage, and all but one of the 126 tables pass ResetPool or a lambda that starts with it. InitMemoryImage writes all factory defaults and key tables. ResetPool zeroes the image a second time and then clears the phone books and the 600 system entries.

None of this work depends on the row. The setup functions take no argument and begin from the same zeroed image, so every run within a table produces the same bytes. The rows "*126600123#" and "*126999123#" show the waste well: both are refused with "--P" and expect no changes, yet each one has the pool emptied again before a single key is typed.

I want to keep RunKeyCases as the only place that checks a row. A separate loop in this file could also save the zeroing and the snapshot, but it would have to repeat the line and change comparisons, and the two runners could drift apart. The setup argument is the better place to act. PrepareOnce wraps a setup function, runs it on the first call and keeps a copy of the image. On later calls it copies those bytes back. The runner does not notice the difference, and the expectations stay exactly as they are.

A cheaper idea would be to prepare the image once and let the rows follow each other without restoring it. I reject that because the rows are meant to be independent. In the table that files "123" under entry 12, the setup has to be in place for each row, and a row that wrongly stored something would then also spoil the rows after it. Copying the whole image back keeps a failure in its own row. I also do not want one saved image shared between tests, since their setups differ; each wrapper owns its copy, and the copy is gone when the table is finished.

Take the row "*126999123#". Today its turn calls ResetPool, which zeroes the image and runs both clears. With the wrapper, an earlier row of the same table has already done that, so this turn is one std::memcpy of sizeof g_Image bytes. The line is still "--P" and the list of changes is still empty. For the size-code table, ResetPool and ChangeSpeedDialMemorySize(2) run for the first row only, and "*1269901#" starts from the saved result of both.

Snapshot covers the whole of g_Image, including the session state that the change listing ignores. That matters here, because a copy without the port records would leave them zeroed by the runner and not as the setup left them. The wrapper relies on the setup's effects lying inside g_Image. The header describes the image as one object that holds all areas, so this probably holds for InitMemoryImage and the speed-dial functions. The first call costs one extra snapshot, so wrapping only pays when a table has more than one row. The byte-by-byte comparison after each row also remains, so the saving is limited to the preparation.

The lambda has to be mutable because it fills its saved bytes on the first call. RunKeyCases takes the setup as a std::function and passes it on by reference, so the saved bytes survive from row to row. A template parameter accepts both plain functions such as ResetPool and the lambdas, and std::memcpy is already available through cstring.

The wrapper needs its own test, because a faulty restore could otherwise surface as confusing failures in unrelated tables. The test counts how often the setup runs, types "*0810012#" so that the image really differs, zeroes the image as the runner does, and calls the wrapper again. The whole image must then equal the first prepared one, and the count must still be 1. Comparing all bytes, and not just g_FeatureCodes, also pins down the session state.

@@ -37,6 +37,40 @@
     {"Pool", g_SystemSpeedDial, sizeof g_SystemSpeedDial},
     {"Index", g_DialNumberIndex, sizeof g_DialNumberIndex},
 };
+
+// Wraps a setup function for RunKeyCases, which calls it before every row. The first call runs
+// prepare and saves the image; later calls copy the saved image back, session state included. Each
+// row still starts from the same bytes, but a costly setup runs once for the table. prepare has to
+// give the same image every time and keep its effects inside g_Image.
+template <typename Prepare>
+auto PrepareOnce(Prepare prepare) {
+  return [prepare, saved = std::vector<std::uint8_t>()]() mutable {
+    if (saved.empty()) {
+      prepare();
+      saved = engine_test::Snapshot();
+    } else {
+      std::memcpy(reinterpret_cast<std::uint8_t*>(&g_Image), saved.data(), saved.size());
+    }
+  };
+}
+
+// The image is zeroed between the two calls, as RunKeyCases does between rows.
+TEST(PreparedImage, ComesBackWithoutASecondSetup) {
+  unsigned runs = 0;
+  auto setUp = PrepareOnce([&runs] {
+    ++runs;
+    InitMemoryImage();
+  });
+  ResetMemoryImage();
+  setUp();
+  const std::vector<std::uint8_t> prepared = engine_test::Snapshot();
+  Type("*0810012#");
+  EXPECT_NE(engine_test::Snapshot(), prepared);
+  ResetMemoryImage();
+  setUp();
+  EXPECT_EQ(engine_test::Snapshot(), prepared);
+  EXPECT_EQ(runs, 1u);
+}
 
 // Walking the whole map pins down the gaps as well as the valid codes. Code 15 is missing from the
 // list and its map byte is 0xFF, the mark of an invalid code; 65 is the first code after the last
@@ -110,7 +144,7 @@
           {"*0812612#", "--P", {}},
           {"*0815412#", "--P", {}},
       },
-      kAreas, InitMemoryImage);
+      kAreas, PrepareOnce(InitMemoryImage));
 }
 
 // Two numbers conflict when they are equal or one begins the other. Storing "12" removes "12" and
@@ -253,7 +287,7 @@
           {"*126600123#", "--P", {}},
           {"*126999123#", "--P", {}},
       },
-      kAreas, ResetPool);
+      kAreas, PrepareOnce(ResetPool));
 }
 
 // Just an exact match counts as taken: "1234" is accepted beside "123", and entry 12 may store its
@@ -265,10 +299,10 @@
                {"*1260341234#",
                 "126=034-1234P",
                 {"Pool+2414=0x21", "Pool+2415=0x43", "Index+1198=0x0D", "Index+1200=0x23"}}},
-              kAreas, [] {
+              kAreas, PrepareOnce([] {
                 ResetPool();
                 FileEntry(12, "123");
-              });
+              }));
 }
 
 // The command takes at most 12 digits, six bytes, but the entry can hold more. Digits 13 to 18 in
@@ -298,7 +332,7 @@
   RunKeyCases({{"*1269891#", "126=989-1P", {"Pool+70219=0x01", "Index+2000=0xDE", "Index+2001=0x03"}},
                {"*1269901#", "--P", {}},
                {"*126989#", "126=989-c", {}}},
-              kAreas, sizeCode(2));
+              kAreas, PrepareOnce(sizeCode(2)));
   // Without ResetPool there are no entries to address, so even entry 000 is refused for writing
   // and for reading.
   RunKeyCases({{"*1260001#", "--P", {}}, {"*126000#", "--P", {}}}, kAreas,
@@ -310,11 +344,11 @@
                {"*126040#", "126=040-123456789012c", {}},  // the first 12 digits
                {"*126041#", "126=041-c", {}},
                {"*126600#", "--P", {}}},
-              kAreas, [] {
+              kAreas, PrepareOnce([] {
                 ResetPool();
                 SetEntry(34, "0312345678");
                 SetEntry(40, "123456789012345678");
-              });
+              }));
 }
 
 // The order of the writes matters. Entry 020 gives up "111" for "9", and just because of that can
